The icon painter promises to fill a simple polygon whichever way round its points are listed, but its test only paints discs. A polygon that comes out empty, inside out or with a dent filled in could therefore slip through to the HUD pictures. Add coverage for a polygon with a notch, painted from both point orders, and keep the disc checks as strict as they are.

The painter test measures area by adding up the alpha of each pixel, then dividing by the size of the picture and comparing with pi times the radius squared. That works well for a disc, but a disc has no point order and no dents. IconPainter::Polygon is documented as taking a simple polygon in either winding, and the painter test covers none of that. The state icons are probably built partly from polygons. Their own checks only bound the inked share loosely, so a wrongly filled small part could pass there.

Area is the right measure for this too, because the typical failures all change it. I want an L shape with corners at 0.25, 0.5 and 0.75. It covers a 0.5 by 0.25 foot plus a 0.25 by 0.25 arm, which makes 0.1875 of the picture, or 768 of 4096 pixels at 64 by 64. If the sign of the distance flips for one winding, the share becomes about 0.8125. If the notch is filled in, it becomes 0.25. A triangle would catch the first mistake but not the second, since it has no notch.

The summing loop is written inline in the disc test, so a second area check would have to repeat it. I move it into a small helper, CoveredShare, which takes a sprite and returns the painted fraction using the sprite's own size. For the disc nothing changes: the size is already asserted to be n by n, so dividing by size.x * size.y is the same as dividing by n * n. The expected value stays at about 0.196 and the tolerance at 0.004. The remark about half-covered edge pixels moves along with the loop.

I considered comparing the two windings pixel for pixel instead. That would be brittle, because measuring the distance to an edge from its other end can round differently in float and shift an edge pixel's alpha by one. It would also pass if both windings were wrong in the same way. Checking each winding against the known area avoids both problems. I allow 0.008, about 33 pixels, because the L has a longer edge than the disc and sharp corners where anti-aliasing is less exact. That is still far from 0.25 and 0.8125.

Area alone says nothing about where the ink lies, so three probes pin that down. Pixel (40, 24) in the foot and pixel (24, 40) in the arm must be fully opaque, and pixel (40, 40) in the notch must be clear. Each lies about 8 pixels from the nearest edge, so anti-aliasing cannot affect it. As rows run from the bottom, the probes also fail if the shape is upside down. The reversed list is derived from the first one, so the two outlines cannot drift apart, and a trace names the winding when a check fails.

@@ -29,6 +29,16 @@
                                    PlayerState::jumpingInAir,  PlayerState::swimming,
                                    PlayerState::skateBoard,    PlayerState::gymnastics};
 
+// The painted share of the picture's area. Adds up opacity rather than whole pixels, so
+// half-covered edge pixels count as half.
+double CoveredShare(const Sprite& picture) {
+    const glm::ivec2 size = picture.size();
+    double covered = 0.0;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x) covered += picture.PixelAt(x, y).w / 255.0;
+    return covered / (size.x * size.y);
+}
+
 TEST(IconPainter, PaintsAntiAliasedShapesRowsFromTheBottomWithARimAroundThem) {
     constexpr int n = 64;
     // Positions and sizes are fractions of the picture, with y going up: the disc is centred at
@@ -36,13 +46,9 @@
     const auto plain = IconPainter(n).Disc({0.5f, 0.3f}, 0.25f, Palette::board).Paint("disc", 0.0f, {});
     ASSERT_TRUE(plain->hasPixels());
     ASSERT_EQ(plain->size(), glm::ivec2(n));
-    double covered = 0.0;
-    // Adds up opacity rather than whole pixels, so half-covered edge pixels count as half.
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) covered += plain->PixelAt(x, y).w / 255.0;
     // Pi * 0.25 * 0.25 is about 0.196 of the picture, or 804 of its 4096 pixels; the tolerance is
     // some 16 pixels.
-    EXPECT_NEAR(covered / (n * n), 3.14159 * 0.25 * 0.25, 0.004) << "the disc's area";
+    EXPECT_NEAR(CoveredShare(*plain), 3.14159 * 0.25 * 0.25, 0.004) << "the disc's area";
     EXPECT_EQ(plain->PixelAt(n / 2, n * 3 / 10).w, 255) << "low rows hold the low disc";
     EXPECT_EQ(plain->PixelAt(n / 2, n * 9 / 10).w, 0);
     // Row 37 lies at about 0.578 of the height, just above the disc's top at 0.3 + 0.25 = 0.55.
@@ -55,6 +61,23 @@
     EXPECT_EQ(rim.w, 255);
     EXPECT_LT(rim.x, 40) << "dark round the white";
     EXPECT_EQ(rimmed->PixelAt(n / 2, n * 3 / 10), glm::u8vec4(255)) << "white inside";
+}
+
+TEST(IconPainter, FillsANotchedPolygonInEitherWinding) {
+    constexpr int n = 64;
+    // An L: a foot along the bottom, an arm up the left and a notch at the top right.
+    const std::vector<glm::vec2> anticlockwise = {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.75f, 0.5f},
+                                                  {0.5f, 0.5f},   {0.5f, 0.75f},  {0.25f, 0.75f}};
+    const std::vector<glm::vec2> clockwise(anticlockwise.rbegin(), anticlockwise.rend());
+    for (const auto& points : {anticlockwise, clockwise}) {
+        SCOPED_TRACE(points == anticlockwise ? "anticlockwise" : "clockwise");
+        const auto shape = IconPainter(n).Polygon(points, Palette::board).Paint("L", 0.0f, {});
+        // The L covers 768 of the 4096 pixels; with the notch filled in it would be 1024.
+        EXPECT_NEAR(CoveredShare(*shape), 0.1875, 0.008) << "the L's area";
+        EXPECT_EQ(shape->PixelAt(40, 24).w, 255) << "the foot";
+        EXPECT_EQ(shape->PixelAt(24, 40).w, 255) << "the arm";
+        EXPECT_EQ(shape->PixelAt(40, 40).w, 0) << "the notch stays clear";
+    }
 }
 
 // A picture per state: white on a dark rim over a clear ground, and no two alike.
